When a package file replaces an existing regular file, the result loses that file's permission bits, so a target that was executable stops being so. Let the replacement take over the read, write and execute bits the target has when writing starts; new files and replaced links keep today's defaults.

The temporary is created by `::open` with mode 0666, which the umask then narrows, and it later takes the target's place when `commit()` is called. Nothing around that creation looks at the file already standing at the target, so its mode is lost with it. With a umask of 022, a target with mode 0755 comes back as 0644, and one with mode 0664 also comes back as 0644.

I want the mode copied right after the temporary is created, while `m_fd` is at hand. Passing the old mode to `::open` in place of 0666 is not enough, because the umask would still strip bits: 0664 would again end as 0644. `::fchmod` ignores the umask, so 0755 stays 0755 and 0664 stays 0664. It works on the descriptor, so no name has to be resolved again. The descriptor is already open for writing, so a target with mode 0444 can be carried over without blocking the writes that follow.

The target has to be examined with `::lstat`, because a link there is replaced as a name, and the mode of the file it points to says nothing about the new one. Only a regular file counts; with a link or no file at the target, the mode from `::open` stands. I mask with 0777, so only the ordinary read, write and execute bits pass over. If `::fchmod` fails, perhaps on a file system without such bits, `open()` should still succeed, since the content matters more than the mode. A mode changed on the target between `open()` and `commit()` is not picked up, which I accept.

Callers use `commit()` as before, and no signature changes. A test should write over a file with mode 0755 and expect 0755 afterwards, then do the same with 0664 under a umask of 022. It should also cover a fresh target and a link to a 0755 file, both of which should give 0644 under that umask.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gallery::package {
@@ -25,6 +26,18 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gives the new file the permission bits of the regular file it is to replace. A link at the
+// target is replaced as a name, so the mode of the file behind it does not count. A failure is
+// passed over: a file system without such bits must not stop the write.
+void adoptPermissions(int fd, const QString& target)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(target).constData(), &status) != 0)
+        return;
+    if (S_ISREG(status.st_mode))
+        ::fchmod(fd, status.st_mode & 0777);
 }
 
 } // namespace
@@ -50,6 +63,8 @@
         m_fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
         if (m_fd >= 0) {
+            // The umask has narrowed the mode above; a file being replaced keeps its own.
+            adoptPermissions(m_fd, target);
             m_target = target;
             m_temporary = candidate;
             return true;
